The connection tests follow the automatic reconnect through one outage at a time. No check says that a later drop starts over, with the try count back at 1 and the first wait in use again. If the count survived a successful sign-on, a user whose connection drops twice would sit through an ever longer wait, and the tests would still pass. Please cover repeated drops, including after a paused connection and after refused tries. Also cover the move from the first wait to the next within one outage, and the try count when the tries are stopped.

The automatic reconnect keeps a count of tries, and that count decides two things the user notices: the number in "Reconnecting (try N)..." and which wait of the list comes next. Both are meant to be per outage. `Reconnect` says of `EndTries` that the count goes back to zero, so a connection that drops, comes back and drops again should behave the second time as it did the first.

The present tests do not pin that down. The paused-connection test ends once it has seen "Reconnecting (try 1)..." for its single drop. The test with the refusing port ends after checking that no line says "No answer", with the client signed on again and never dropped a second time. The stop cases do drop a connection in every round, but they look at `Reconnecting()` and the number of clients, not at the number of the try.

A concrete slip shows the gap. Suppose a sign-on cleared the reconnecting flag but left the count at 1. The paused test would still pass, because its only series starts from zero. In real use, the second drop would announce try 2 and use the second wait, and after a few outages in a day the user would be waiting the longest interval for every short interruption.

I want one description of a drop that the first try mends, and I want to use it wherever a fresh series is expected. A fixture helper suits this better than copying the five expected transcript lines into several tests. It takes the index of the newest client, closes that client from the server side, waits for the next one to sign on, and compares only the lines that came after the drop.

The helper has to take its line count at a quiet moment. It therefore calls `ClientSendsArrived` for the current client before counting, and for the new client before comparing. `LinesWithoutPresence` keeps buddy arrivals out of both readings, so the user's own presence line, which may come early or late, cannot shift the comparison. The helper then checks that `Reconnecting()` is false and that `TriesStarted()` is 0.

Comparing transcript text alone would not say much about the waits, because a wait of 50 ms is already announced as "1 second". For the repeated-drop case I set the waits to 50 and 60000 ms. With a fresh series the second drop is mended after 50 ms. With a surviving count of 1 the client would pick the 60000 ms wait, and `WaitFor` would give up at its default of 5000 ms. The failure is therefore clear and does not depend on fine timing.

The opposite mistake also deserves a check: a series that never leaves its first wait. With waits of 50 and 400 ms and a port that refuses, try 2 can only begin after both waits, nominally 450 ms after the drop. I start the timer before closing the connection and require at least 400 ms. That leaves room for a Qt timer that fires slightly early, while a repeated first wait would bring try 2 after roughly 100 ms and fail.

In that same test the count must be 2 when the try 2 line appears, since the next try is another 400 ms away. Once the port points back at the fake server, the third try should sign on. I check that try 3 is in the transcript and try 4 is not, and that the count is 0 afterwards. This also exercises the rule that the last wait repeats for later tries.

The paused connection gets a second, ordinary drop. Its first reconnect is only awaited on the server side today, so I wait for `STATUS_ONLINE` before calling the helper. Otherwise the marker command could be sent while the client is still signing on. This checks that neither the pause nor the first series leaves anything behind that changes the next one.

The refusing-port test is the strongest place for the reset, because at least three tries are started before it signs on. After its existing checks, I drop client 1 and expect the five lines with try 1. If the count were kept, the line would say try 4 or higher. The port already points at the fake server there, so the helper's first try reaches it and `ClientCount()` goes from 2 to 3, which is the `client + 2` the helper waits for.

In the stop cases the try count can be checked at two moments. While the try after a drop is signing on, it must be 1 in every round, which also proves that the round before cleaned up. When an unavailable service lets the tries go on and the second client has arrived, it must be 2. Automatic sign-on is off at that moment, so the second try is held and no third one can slip in.

At the end of each round the count must be 0, whether the series stopped by itself or was ended by `DisconnectFromServer`. I put that check beside the existing shared checks before the transcript is cleared, so it covers both branches. A stop that cleared the flag but kept the count would then fail in the round that caused it, and the trace with the case name would point to it.

I considered asserting on `DelayBeforeTryMs` directly. That would test the list lookup, but not that the client asks for the right try after a real drop, which is what can go wrong here. I also leave the announced text for longer waits alone: I only know the wording for one second, and these checks do not need the rest.

The fixture's comment says it adds only a helper for the retry wait, so it has to mention the drop as well. The existing assertions stay as they are and the client code is untouched. The extra running time should be small: most of it is the two 400 ms waits in the refused-try test, since the 60000 ms wait is never reached while the reset works.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds only a helper for the retry wait; ClientHarness supplies the started client, the recording
-// window and the fake server.
+// Adds helpers for the retry wait and for a drop that the first try mends; ClientHarness supplies
+// the started client, the recording window and the fake server.
 class ConnectionTest : public ClientHarness {
 protected:
     // The automatic tries' wait, in the tests that act during it.
@@ -35,6 +35,30 @@
             return server.ClientCount() > connections ||
                    TranscriptHas("STATUS MESSAGE: Failed to establish a connection with AIM services.");
         }, left);
+    }
+
+    // Drops `client`, the newest one, and checks that a fresh series of tries follows whose first
+    // try signs on, whatever outages came before. Needs the automatic reconnect on.
+    void DropAndSignOnAtTheFirstTry(int client)
+    {
+        // A quiet transcript first, so that the lines from `before` on belong to this drop.
+        ASSERT_TRUE(ClientSendsArrived(client));
+        const std::size_t before = LinesWithoutPresence().size();
+        server.Close(client);
+        ASSERT_TRUE(faketoc::FakeTocServer::WaitFor(
+            [&] { return server.ClientCount() == client + 2 && Peer(client + 1).signedOn; }));
+        ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return ctx.session.connectionStatus == STATUS_ONLINE; }));
+        ASSERT_TRUE(ClientSendsArrived(client + 1));
+
+        const std::vector<std::string> expected = {
+            "STATUS MESSAGE: Disconnected from AIM server.", "STATUS MESSAGE: Reconnecting in 1 second.",
+            "STATUS MESSAGE: Reconnecting (try 1)...", "STATUS MESSAGE: Logging onto AIM...",
+            "STATUS MESSAGE: Connected to AIM server."};
+        const std::vector<std::string> lines = LinesWithoutPresence();
+        ASSERT_GE(lines.size(), before);
+        EXPECT_EQ(std::vector(lines.begin() + before, lines.end()), expected);
+        EXPECT_FALSE(ctx.session.reconnect.Reconnecting());
+        EXPECT_EQ(ctx.session.reconnect.TriesStarted(), 0);
     }
 };
 
@@ -187,6 +211,48 @@
     EXPECT_EQ(LinesWithoutPresence(), expected);
 }
 
+// A sign-on ends the series: the next drop counts from try 1 and waits the
+// first wait again.
+TEST_F(ConnectionTest, ASecondDropStartsTheTriesAfresh)
+{
+    // A count kept from the first drop would pick the second wait, which no test waits out.
+    ctx.session.reconnect.SetRetryDelaysMs({50, 60000});
+    ctx.session.reconnect.SetAutomatic(true);
+    ASSERT_TRUE(SignOn(0));
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        ASSERT_NO_FATAL_FAILURE(DropAndSignOnAtTheFirstTry(client));
+    }
+    EXPECT_EQ(server.ClientCount(), 3);
+}
+
+// Within one series a refused try moves on to the next wait; the last wait
+// serves the later tries too.
+TEST_F(ConnectionTest, ARefusedTryIsFollowedByTheNextWait)
+{
+    ctx.session.reconnect.SetRetryDelaysMs({50, kRetryWaitMs});
+    ctx.session.reconnect.SetAutomatic(true);
+    ASSERT_TRUE(SignOn(0));
+    RefusingPort refusing;
+    ctx.settings.userInfo.tocPort = refusing.Port();
+    // Started before the drop, so the time measured holds both waits.
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+    server.Close(0);
+    ASSERT_TRUE(WaitForLine("STATUS MESSAGE: Reconnecting (try 2)..."));
+    // The first wait twice would be over long before this.
+    EXPECT_GE(sinceDrop.elapsed(), kRetryWaitMs);
+    EXPECT_EQ(ctx.session.reconnect.TriesStarted(), 2);
+
+    // Try 3 finds the fake server and ends the series.
+    ctx.settings.userInfo.tocPort = server.Port();
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return ctx.session.connectionStatus == STATUS_ONLINE; }));
+    ASSERT_TRUE(ClientSendsArrived(1));
+    EXPECT_TRUE(TranscriptHas("STATUS MESSAGE: Reconnecting (try 3)..."));
+    EXPECT_FALSE(TranscriptHas("STATUS MESSAGE: Reconnecting (try 4)..."));
+    EXPECT_EQ(ctx.session.reconnect.TriesStarted(), 0);
+}
+
 // A connection the server paused was signed on: its drop is reconnected too.
 TEST_F(ConnectionTest, ADropWhilePausedStartsTheTries)
 {
@@ -198,6 +264,9 @@
     server.Close(0);
     ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return server.ClientCount() == 2 && Peer(1).signedOn; }));
     EXPECT_TRUE(TranscriptHas("STATUS MESSAGE: Reconnecting (try 1)..."));
+    // The pause leaves nothing behind: a drop of the new connection starts afresh.
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return ctx.session.connectionStatus == STATUS_ONLINE; }));
+    ASSERT_NO_FATAL_FAILURE(DropAndSignOnAtTheFirstTry(1));
 }
 
 // While the server is down the tries go on, each saying that it was
@@ -242,6 +311,9 @@
     // A refused try is reported as a refusal, never as a server that did not answer.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("No answer"), std::string::npos) << line;
+
+    // The refused tries are forgotten with the sign-on: the next drop counts from 1 again.
+    ASSERT_NO_FATAL_FAILURE(DropAndSignOnAtTheFirstTry(1));
 }
 
 // What ends the automatic tries, and what does not.
@@ -283,11 +355,14 @@
         server.SetAutoSignOn(false);
         server.Close(before - 1);
         ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return ctx.session.connectionStatus == STATUS_SIGNING_ON; }));
+        // The series stopped in the case before does not count here.
+        EXPECT_EQ(ctx.session.reconnect.TriesStarted(), 1);
         c.act();
         if (c.tryingGoesOn) {
             // Trying goes on: one client more than the try itself.
             ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return server.ClientCount() == before + 2; }));
             EXPECT_TRUE(ctx.session.reconnect.Reconnecting());
+            EXPECT_EQ(ctx.session.reconnect.TriesStarted(), 2);
             // Disconnecting ends the tries, so the next case starts with none waiting.
             DisconnectFromServer(ctx.Out(), ctx.session);
         } else {
@@ -299,6 +374,7 @@
         }
         EXPECT_EQ(ctx.session.connectionStatus, STATUS_OFFLINE);
         EXPECT_FALSE(ctx.session.reconnect.Reconnecting());
+        EXPECT_EQ(ctx.session.reconnect.TriesStarted(), 0) << "the count ends with the tries";
         // Cleared so that the next case's wait cannot match this case's "Reconnecting stopped."
         // line.
         ClearTranscript(ctx.Out());
